The desktop services tests leave gaps around showing files. No case checks that a file manager on the session's own bus is asked, either for items or for an unreadable folder. Nor does any case check what happens when the items lie in several folders, whether those folders open or nothing can show them. The cases also undo their changes to the environment, the opener and the failure reporter only on their last lines or not at all, so a failed assertion can leak state or abort the program. Please cover those situations and make cleanup happen however a case ends.

The case that has a file manager answering builds everything inline: a `QThread`, a `FakeFileManager` moved onto it, a second bus connection named "lk-service", and two registrations checked with `ASSERT_TRUE`. The teardown is five calls at the end of the body. That arrangement serves exactly one case, and it works only if the body runs to its last line.

An `ASSERT_TRUE` that fails returns from the test function at once. If `registerService` returns false, for example, `serviceThread` is still running when its destructor runs, and Qt treats destroying a running `QThread` as fatal. A plain test failure would then become an abort, which hides the message that explains it.

The reporter has a similar weakness. Both failure cases pass `setOpenFailureReporter` a lambda that captures a local `reports` list by reference, and they clear it only in their closing lines. In the case about a failing opener, the loop contains `ASSERT_TRUE` checks. If one of them fails, the installed reporter refers to a list that no longer exists, and the opener set for testing also stays in place.

The environment is never put back. Several cases overwrite `DBUS_SESSION_BUS_ADDRESS`, and one also prepends a folder to `PATH`. A comment in the file says that each case runs in a process of its own, which hides this in normal runs. Even so, a case should not depend on that for state it can easily restore. What libdbus remembers from its first look-up cannot be undone, so I make no claim about that part.

The coverage gap matters more to users. The case with a file manager hands `client` to `revealInFileManager` explicitly. The header also promises the overload without a bus, and says that `openFullDiskAccessSettings` shows the first unreadable folder selected in its parent in the file manager. With a file manager on the session bus, both should make the `ShowItems` call, and I want a case that checks this.

The second gap is several folders. The header says that, when no file manager answers, each distinct parent folder is opened as `openURL()` does, and failures are reported the same way. The inline case uses two items that share /media, so it can only ever see one opening. An implementation that stopped after the first folder would still pass it.

For cleanup I choose scope guards. `qScopeGuard` is part of Qt Core, so it needs one include and no new dependency. A shared gtest fixture with `TearDown` is the obvious alternative, but these cases differ in what they touch, and every `TEST` would have to become a `TEST_F`. Guards let each case name just what it changes, beside the change itself.

Two small functions return such guards. `restoringEnvironment` remembers whether the variable was set as well as its value, because an unset variable and an empty one are different things to a bus look-up. `notingFailures` installs a reporter that writes to the caller's list and removes it when the guard goes. The list is declared before the guard, so it is destroyed after the reporter has been cleared.

The file manager becomes a class, `FileManagerOnBus`, since it has real state: the connection, the object and its thread. Its destructor keeps the present order, which is to unregister the object, disconnect, quit the thread and wait. The constructor cannot use `ASSERT_TRUE`, so it records whether both registrations worked, and each case asserts on `answers()`. A failed registration then ends the case cleanly.

The session bus case starts a private bus, points `DBUS_SESSION_BUS_ADDRESS` at it and puts the file manager there. Showing /media/trips/a.mp4 and /media/music/b.flac must give `ShowItems` the two matching file URIs in that order. Asking for the denied entries "Legacy" and "/srv/media/Private" must give it only file:///srv/media/Private, since a bare name says nothing about where the folder is. Neither call may reach the opener. The case skips when there is no dbus-daemon, as its neighbours do.

For several folders, take /media/trips/a.mp4, /media/music/b.flac and /media/trips/c.mp4 with an unreachable bus. The expected openings are /media/trips and /media/music, two in all. With the items used today, /media/Clip (2).mov and /media/b.mp4, the result is just /media, so neither a missing second folder nor a repeat among several could show. The openers are separate processes, probably running side by side, so I check the count and membership and not the order. A short wait of 200 ms precedes the count, so that a folder opened twice has time to be noted.

The failing variant uses two items in those same folders and expects two reports, with different URLs and exit code 3 in each. In the existing case about a folder that nothing can show, the comparison of pairs becomes a check that there is exactly one report, then checks of its URL and code. Nothing is loosened there. Since the reason is now kept as well, I also check that it starts with the text the failing test opener is documented to print, "xdg-open: no method available". I leave out the quoted item, because its exact form depends on how the opener was called.

The cases that need an unreachable bus share one constant, `kUnreachableBus`. Its path lies under /nonexistent, as the addresses written out today do, so it fails to connect in the same way. Destruction order needs some care: in the cases with a private bus, the environment guard and the file manager are declared after `PrivateBus`, so they are gone before the daemon is killed.

No program code changes, and the existing expectations stay. The main thing to check when running this is that the session bus case makes the first look-up in its process, because libdbus keeps the address it finds first. The neighbouring case that expects a connected session bus already depends on the same condition, so this adds no new requirement on how the tests are run.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,70 @@
     }
 };
 
+// The address of a session bus that cannot be reached, so that no file manager answers.
+constexpr char kUnreachableBus[] = "unix:path=/nonexistent/bus";
+
+// Puts an environment variable back as the case found it, however the case ends.
+[[nodiscard]] auto restoringEnvironment(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+struct FailureReport {
+    QUrl url;
+    QString reason;
+    int code = 0;
+};
+
+// Notes the openings that fail in `reports`, until the guard it returns goes out of scope.
+[[nodiscard]] auto notingFailures(QList<FailureReport> &reports)
+{
+    DesktopServices::setOpenFailureReporter([&reports](const QUrl &url, const QString &reason, int code) {
+        reports.append({url, reason, code});
+    });
+    return qScopeGuard([] { DesktopServices::setOpenFailureReporter({}); });
+}
+
+// A file manager that answers on a bus from a thread of its own, until it goes out of scope.
+class FileManagerOnBus
+{
+public:
+    explicit FileManagerOnBus(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, "lk-service")), m_manager(new FakeFileManager)
+    {
+        m_manager->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_manager, &QObject::deleteLater);
+        m_thread.start();
+        m_answers = m_bus.registerObject("/org/freedesktop/FileManager1", m_manager,
+                                         QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+    ~FileManagerOnBus()
+    {
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("lk-service");
+        m_thread.quit();
+        m_thread.wait();
+    }
+    FileManagerOnBus(const FileManagerOnBus &) = delete;
+    FileManagerOnBus &operator=(const FileManagerOnBus &) = delete;
+    // Whether it could take its place on the bus.
+    bool answers() const { return m_answers; }
+    // The URIs it was last asked to show.
+    QStringList shown() const { return m_manager->shown(); }
+
+private:
+    QDBusConnection m_bus;
+    FakeFileManager *m_manager;
+    QThread m_thread;
+    bool m_answers = false;
+};
+
 TEST(DesktopServices, ParentFoldersAreDistinctInFirstSeenOrder)
 {
     const QList<QUrl> items{QUrl::fromLocalFile("/a/b/one.mp4"), QUrl("https://example.com/x"),
@@ -100,6 +165,7 @@
         GTEST_SKIP() << "no dbus-daemon for a private bus";
 
     const QDBusConnection client = QDBusConnection::connectToBus(bus.address, "lk-client");
+    const auto closeClient = qScopeGuard([] { QDBusConnection::disconnectFromBus("lk-client"); });
     ASSERT_TRUE(client.isConnected());
     const QList<QUrl> items{QUrl::fromLocalFile("/media/Clip (2).mov"), QUrl::fromLocalFile("/media/b.mp4")};
 
@@ -110,26 +176,33 @@
     EXPECT_EQ(lktest::openedOnDesktop(), QList<QUrl>{QUrl::fromLocalFile("/media")});
 
     // A file manager that answers is asked with every item's URI.
-    QThread serviceThread;
-    serviceThread.start();
-    auto *manager = new FakeFileManager;
-    manager->moveToThread(&serviceThread);
-    QObject::connect(&serviceThread, &QThread::finished, manager, &QObject::deleteLater);
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "lk-service");
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    const FileManagerOnBus manager(bus.address);
+    ASSERT_TRUE(manager.answers());
 
     lktest::clearOpenedOnDesktop();
     EXPECT_TRUE(DesktopServices::revealInFileManager(items, client));
-    EXPECT_EQ(manager->shown(), (QStringList{"file:///media/Clip%20(2).mov", "file:///media/b.mp4"}));
+    EXPECT_EQ(manager.shown(), (QStringList{"file:///media/Clip%20(2).mov", "file:///media/b.mp4"}));
     QTest::qWait(200);
     EXPECT_TRUE(lktest::openedOnDesktop().isEmpty());
-
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("lk-service");
-    QDBusConnection::disconnectFromBus("lk-client");
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+// Items from several folders: with no file manager each folder is opened, and just once.
+TEST(DesktopServices, WithNoFileManagerEachFolderIsOpenedOnce)
+{
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
+    lktest::clearOpenedOnDesktop();
+    EXPECT_TRUE(DesktopServices::revealInFileManager({QUrl::fromLocalFile("/media/trips/a.mp4"),
+                                                      QUrl::fromLocalFile("/media/music/b.flac"),
+                                                      QUrl::fromLocalFile("/media/trips/c.mp4")}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return lktest::openedOnDesktop().size() >= 2; }, 10000));
+    // Leaves a folder opened twice the time to be noted twice.
+    QTest::qWait(200);
+    // The openers are programs of their own: either may be noted first.
+    const QList<QUrl> opened = lktest::openedOnDesktop();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile("/media/trips")));
+    EXPECT_TRUE(opened.contains(QUrl::fromLocalFile("/media/music")));
 }
 
 // Each case runs in a process of its own: libdbus keeps the bus addresses its first look-up
@@ -145,6 +218,8 @@
     launcher.write(QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 1\n").arg(ran).toUtf8());
     launcher.close();
     launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto restorePath = restoringEnvironment("PATH");
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(DesktopServices::hasSessionBus()) << "the test's runtime folder holds a bus";
@@ -168,10 +243,46 @@
     PrivateBus bus;
     if (!bus.start())
         GTEST_SKIP() << "no dbus-daemon for a private bus";
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     DesktopServices::findNoBusWhenThereIsNone();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address.toUtf8());
     EXPECT_TRUE(QDBusConnection::sessionBus().isConnected());
+}
+
+// With a file manager on the session's bus, showing items and showing an unreadable folder
+// both ask it, and nothing is opened.
+TEST(DesktopServices, WithAFileManagerOnTheSessionBusShowingAsksIt)
+{
+    PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon for a private bus";
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    const FileManagerOnBus manager(bus.address);
+    ASSERT_TRUE(manager.answers());
+
+    const struct {
+        std::function<bool()> run;
+        QStringList shown;
+    } cases[] = {
+        {[] {
+             return DesktopServices::revealInFileManager(
+                 {QUrl::fromLocalFile("/media/trips/a.mp4"), QUrl::fromLocalFile("/media/music/b.flac")});
+         },
+         {"file:///media/trips/a.mp4", "file:///media/music/b.flac"}},
+        // The folder itself is shown, selected in its parent; a bare name is passed over.
+        {[] { return DesktopServices::openFullDiskAccessSettings({"Legacy", "/srv/media/Private"}); },
+         {"file:///srv/media/Private"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.join(',').toStdString());
+        lktest::clearOpenedOnDesktop();
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(manager.shown(), c.shown);
+        QTest::qWait(200);
+        EXPECT_TRUE(lktest::openedOnDesktop().isEmpty());
+    }
 }
 
 TEST(DesktopServices, FolderPermissionsWithNothingToShowDoesNothing)
@@ -205,7 +316,8 @@
 TEST(DesktopServices, FolderPermissionsShowsTheUnreadableFolderInItsParent)
 {
     // No file manager on the bus: the parent folder is opened instead.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumenkite-bus");
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
     const struct {
         QStringList denied;
         QString opened;
@@ -230,10 +342,11 @@
 // reported as an opening is, with the folder that was to be shown.
 TEST(DesktopServices, AFolderNothingCanShowIsReportedLikeAFileNothingCanOpen)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumenkite-bus");
-    QList<std::pair<QUrl, int>> reports;
-    DesktopServices::setOpenFailureReporter(
-        [&](const QUrl &url, const QString &, int code) { reports.append({url, code}); });
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
+    QList<FailureReport> reports;
+    const auto stopNoting = notingFailures(reports);
+    const auto mendOpener = qScopeGuard([] { lktest::setDesktopOpenerFails(false); });
     ASSERT_TRUE(lktest::setDesktopOpenerFails(true));
     const std::pair<std::function<bool()>, QString> cases[] = {
         {[] { return DesktopServices::revealInFileManager({QUrl::fromLocalFile("/media/trips/a.mp4")}); },
@@ -245,10 +358,36 @@
         reports.clear();
         EXPECT_TRUE(run()) << "the opener started";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000)) << "the failure went unheard";
-        EXPECT_EQ(reports, (QList<std::pair<QUrl, int>>{{QUrl::fromLocalFile(folder), 3}}));
-    }
-    lktest::setDesktopOpenerFails(false);
-    DesktopServices::setOpenFailureReporter({});
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].url, QUrl::fromLocalFile(folder));
+        EXPECT_EQ(reports[0].code, 3);
+        EXPECT_TRUE(reports[0].reason.startsWith("xdg-open: no method available"))
+            << reports[0].reason.toStdString();
+    }
+}
+
+// Items from several folders that nothing can show: each folder is reported, not just one.
+TEST(DesktopServices, EachFolderNothingCanShowIsReportedOnItsOwn)
+{
+    const auto restoreBus = restoringEnvironment("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kUnreachableBus);
+    QList<FailureReport> reports;
+    const auto stopNoting = notingFailures(reports);
+    const auto mendOpener = qScopeGuard([] { lktest::setDesktopOpenerFails(false); });
+    ASSERT_TRUE(lktest::setDesktopOpenerFails(true));
+
+    EXPECT_TRUE(DesktopServices::revealInFileManager(
+        {QUrl::fromLocalFile("/media/trips/a.mp4"), QUrl::fromLocalFile("/media/music/b.flac")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 10000)) << "a failure went unheard";
+    ASSERT_EQ(reports.size(), 2);
+    // Either opener may fail first.
+    EXPECT_NE(reports[0].url, reports[1].url);
+    for (const FailureReport &report : std::as_const(reports)) {
+        EXPECT_TRUE(report.url == QUrl::fromLocalFile("/media/trips")
+                    || report.url == QUrl::fromLocalFile("/media/music"))
+            << report.url.toString().toStdString();
+        EXPECT_EQ(report.code, 3);
+    }
 }
 
 TEST(DesktopServices, CopiesTextToClipboard)
@@ -276,14 +415,9 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     };
-    struct Report {
-        QUrl url;
-        QString reason;
-        int code = 0;
-    };
-    QList<Report> reports;
-    DesktopServices::setOpenFailureReporter(
-        [&](const QUrl &url, const QString &reason, int code) { reports.append({url, reason, code}); });
+    QList<FailureReport> reports;
+    const auto stopNoting = notingFailures(reports);
+    const auto restoreOpener = qScopeGuard([] { DesktopServices::setOpenerForTesting({}); });
     const QUrl file = QUrl::fromLocalFile(dir.filePath("clip.mkv"));
     struct Case {
         QByteArray body;
@@ -313,6 +447,4 @@
     }
     DesktopServices::setOpenerForTesting(dir.filePath("no-such-opener"));
     EXPECT_FALSE(DesktopServices::openURL(file));
-    DesktopServices::setOpenerForTesting({});
-    DesktopServices::setOpenFailureReporter({});
-}
+}
